The mobile number field in the client account dialog takes whatever text is put into it. A number pasted as "+44 7700 900123" keeps its plus sign and spaces, sits next to a dialling code that may belong to another country, and still allows OK. Please let the dialog accept numbers in this international form: the country code should come from the number and the field should end up with digits alone. If the country cannot be determined yet, OK should stay off until it can, including after the country list is reloaded. The help text should mention this.

At present edMobNumChange makes one test: the mobile counts as good when edMobNum holds more than four characters of any kind. It reads neither the characters nor the dialling code shown in edIntTelCode. That is enough for plain digits, but an international number carries its own country code, and nothing compares that code with the one on display.

Take "+44 7700 900123" as an example. It has 15 characters, so MobileOk becomes true and OK is enabled, with the plus sign and the space still in the field. The request probably joins the shown code and the field as they stand, so with 44 on display the code would be there twice, and with another country on display the result would be wrong in a less obvious way. Separators also distort the length test: "12 34" has five characters and passes today, although it has only four digits.

The natural place for the solution is edMobNumChange, because it sees the text however it arrives. The field's key filter probably drops a typed plus sign, which should be checked, so such a number would come from pasting or from Prefill. Intercepting the paste shortcut would miss both Prefill and a paste from the context menu. Converting the number only when OK is pressed would be too late, because the operator would not see which country had been taken.

The text is international when a plus sign comes before its first digit, which also covers "(+44) 7700 900123". For such a text I look through the items of cbTeleCodes with TF_GetWebData::TelCodeFromItem and take the longest code that the digits start with. The longest match matters because one code can be the beginning of another. When two countries share a code, the first one in the list is selected, and the code itself is the same either way. I then select that item and call cbTeleCodesChange, so the code is filled in exactly as it is for a choice made by hand.

If no listed country matches, the code already in edIntTelCode still gets a chance. This helps when the country list could not be loaded, because the dialling code on display remains usable then. Only when the digits do not start with that code either does the number stay as it was entered, with MobileOk false. Reducing it to digits at that point would lose the plus sign, and a foreign country code would pass for the start of a local number.

With the new lines, "+44 7700 900123" gives the digits "447700900123". With 44 in the list, the code becomes 44, the field becomes "7700900123" and OK is enabled. "07700 900-123" has no plus sign, so it becomes "07700900123" and the dialling code is left alone. "+1 212 555 0100", with no matching country in the list and 44 on display, stays unchanged with OK off. Once a list containing code 1 is loaded, it splits into 1 and "2125550100".

That last case means that the number has to be looked at again when the list changes. cbEuOnlyClick does this after LoadCountries, and FormShow does it once the list is loaded and TermTelCode has been applied as the default. The second call matters because the deposit dialog passes its own mobile text to Prefill, and it does so before this dialog has loaded its countries. Both calls are made only for an international number. An unconditional call would end in SetOkEnabled(MobileOk) and could switch OK off for an account that is being opened with a user name.

The user name handler raises a related problem. It allows OK for a name of five or more characters whatever the mobile field contains, so an unresolved number could be sent as soon as the name changed. I put the check into SetOkEnabled, where the OK state is applied to both btnOk and tbOk, instead of repeating it in the field handlers. The comment in edUserNameChange has to mention this exception, because a long enough name is no longer always sufficient.

Writing the cleaned number back with setText triggers the change handler again. This ends after one more pass: the second text contains only digits, so it is not international and equals its own digits, and the length test then runs on it. The outer call returns straight after setText so that it does not apply a result based on the old text. "+44" on its own leaves an empty field with code 44 and OK off. One limit remains: the field probably has a maximum length, so a long form with many separators may be cut before the handler sees it.

Tests should pin down the two examples with a plus sign, including the list reload for "+1 212 555 0100", and "12 34", which must no longer enable OK. They should also set an unresolved number followed by a user name of five characters and expect OK to stay off. Finally, a plain number such as "7700900123" must leave the dialling code untouched and enable OK as it does now.

@@ -47,6 +47,39 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(16, top, 130, 26);
     return l;
+}
+
+// The ASCII digits of text, in order.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// True for a number that carries its own dialling code: a plus sign before the first digit.
+bool isInternational(const QString &text)
+{
+    const int plus = text.indexOf(QLatin1Char('+'));
+    return plus >= 0 && digitsOf(text.left(plus)).isEmpty();
+}
+
+// The item of list with the longest dialling code that number starts with, or -1.
+int countryOfNumber(const QComboBox *list, const QString &number)
+{
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString code = TF_GetWebData::TelCodeFromItem(list->itemText(i));
+        if (code.length() > bestLength && number.startsWith(code)) {
+            best = i;
+            bestLength = int(code.length());
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -102,7 +135,8 @@
     memHelp->setPlainText(QStringLiteral(
         "Enter the client's mobile number with its country code, or an e-mail address and a "
         "user name of at least five characters. The server may change a user name that is "
-        "taken; the name it used is shown after the account has been opened."));
+        "taken; the name it used is shown after the account has been opened. A number pasted "
+        "with a plus sign sets the country code itself, as long as its country is in the list."));
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -189,6 +223,9 @@
     // TermTelCode is only a default: a code given to Prefill is kept.
     if (edIntTelCode->text().isEmpty())
         edIntTelCode->setText(TermTelCode);
+    // Prefill may have given an international number before there was a list to find it in.
+    if (isInternational(edMobNum->text()))
+        edMobNumChange();
 }
 
 void TF_OpenClientAC::LoadCountries()
@@ -204,10 +241,16 @@
 void TF_OpenClientAC::cbEuOnlyClick()
 {
     LoadCountries();
+    // The new list may hold the country of a number that the old one did not.
+    if (isInternational(edMobNum->text()))
+        edMobNumChange();
 }
 
 void TF_OpenClientAC::SetOkEnabled(bool enabled)
 {
+    // A number still waiting for its country must not be sent, whichever field changed last.
+    if (isInternational(edMobNum->text()))
+        enabled = false;
     btnOk->setEnabled(enabled);
     if (tbOk)
         tbOk->setEnabled(enabled);
@@ -215,9 +258,32 @@
 
 void TF_OpenClientAC::edMobNumChange()
 {
+    const QString text = edMobNum->text();
+    QString number = digitsOf(text);
+    if (isInternational(text)) {
+        const int country = countryOfNumber(cbTeleCodes, number);
+        if (country >= 0) {
+            cbTeleCodes->setCurrentIndex(country);
+            cbTeleCodesChange();
+        }
+        // Without a listed country the code already shown may still be the number's own.
+        const QString telCode = edIntTelCode->text();
+        if (telCode.isEmpty() || !number.startsWith(telCode)) {
+            // The number stays as entered until its country is in the list.
+            MobileOk = false;
+            SetOkEnabled(false);
+            return;
+        }
+        number.remove(0, telCode.length());
+    }
+    if (number != text) {
+        // Fires this handler again, then with digits alone.
+        edMobNum->setText(number);
+        return;
+    }
     // A mobile number counts from five digits. OK then follows this test alone, whatever the other
     // fields hold.
-    MobileOk = edMobNum->text().length() > 4;
+    MobileOk = number.length() > 4;
     SetOkEnabled(MobileOk);
 }
 
@@ -237,7 +303,8 @@
 
 void TF_OpenClientAC::edUserNameChange()
 {
-    // Five or more characters in the user name, or a valid mobile, is enough to allow OK.
+    // Five or more characters in the user name, or a valid mobile, is enough to allow OK, unless
+    // SetOkEnabled holds it back for a number without a known country.
     SetOkEnabled(edUserName->text().length() > 4 || MobileOk);
 }
 
